The error log of an unattended run grows without limit. Each report is appended to the same file, and nothing ever shortens it, so a station left alone for months with a recurring fault slowly fills its disk. The log should stay bounded without anyone tending it. Once it has reached 1 MiB, the next report should start a fresh log under the configured name. The three most recent earlier logs should stay beside it, numbered from 1 for the newest, and older ones should go. If the old log cannot be set aside, the report must still be logged.

In an unattended run with a log configured, reportError hands appendToLog one time-stamped entry per report. appendToLog opens the file named by the errorLog setting with QIODevice::Append and writes the entry at the end. Neither function looks at the size of the file, so the log only ever gets longer. An unattended run is also the one where nobody is there to notice. A fault that recurs each cycle adds an entry each cycle for as long as the program runs.

The cure has to live where the log is written, because that is the one moment when the program knows the file matters and does not hold it open. appendToLog creates its QFile locally for each entry, so the file is closed between entries. Renaming it just before an entry is therefore safe within this process, and no handle has to be reopened afterwards. Append mode creates a missing file, so the entry that follows a rename starts the fresh log by itself.

I could cut the oldest entries off the front of the file instead, which would keep a single file. That means reading and rewriting up to a megabyte and finding an entry boundary, and a crash in the middle could damage the log. Entries are hard to split reliably too, since a message may contain its own CR LF between title and description. Renaming whole files leaves every entry as it was written and touches no contents.

The rule I choose is simple: if the log already holds kMaxLogBytes or more, it is set aside before the next entry. I considered adding the length of the coming entry to the comparison, so that the file would never pass the limit at all. That gains very little and needs a special case for an entry that is longer than the limit on its own. With the plain rule a log can pass 1,048,576 bytes by at most the one entry that crosses the line, and an empty or missing log is never renamed.

Take a log called error.log that holds exactly 1,048,576 bytes, and an entry of 60 bytes. Today the entry goes to the end and error.log becomes 1,048,636 bytes long. With the new rule, error.log is renamed to error.log.1 with its 1,048,576 bytes intact, and a new error.log holds just the 60 bytes. If the log holds 1,048,575 bytes instead, both versions append, the file reaches 1,048,635 bytes, and the new one sets it aside at the following report.

The earlier logs need a numbering that stays stable for a reader. Number 1 is always the most recent, so each kept log below the first unused number moves up one number when another is added, and with kKeptLogs at 3 the fourth newest disappears. In the usual course that leaves four files of roughly a megabyte each, which is plenty of history for text entries. A log that is already far larger when this first runs is not split. It moves to number 1 whole and leaves the disk only after it has passed through the three numbers.

The part that needs care is a rename that fails, for example because another program holds the log open on a platform that forbids renaming it. A plain shift would delete number 3, move 2 to 3 and 1 to 2, and then fail on the log itself. The log would still be over the limit, so the next report would shift again, and after a few reports every kept log would be gone with nothing gained. That would turn a harmless failure into lost history.

So freeFirstKeptName looks for the first unused number and moves only the logs below it. It deletes the oldest only when all three numbers are taken. In the failing case above, the first try leaves number 1 unused. The next try finds that gap at once, moves nothing, deletes nothing and merely tries the log's rename again. If one of the shifts fails instead, the function returns false, and the gap it has made is still there for the next report. A persistent failure therefore costs at most one kept log.

Whatever happens while the log is being set aside, the entry matters more. rollLog runs through its own attempt in reportError, ahead of the attempt that appends, so an exception in it is swallowed like one in any other step. An ordinary failure simply returns. In both cases appendToLog runs next and writes to the configured name. The log then grows past the limit until a later rename succeeds, which is the present behaviour and the better of the two failures.

Two kinds of path deserve thought. If the setting names something that is not a regular file, such as a device, isFile is false and nothing is renamed. If it names a symbolic link, renaming the link would leave the large file where it is and put the fresh log in the wrong folder. I therefore resolve the link with canonicalFilePath and rename the file it leads to. The kept logs then lie beside that file, and appending through the link creates the target again.

The visible effects are limited to the log's folder: up to three more files appear there, and the configured file starts afresh from time to time. The text of an entry stays the same, because the expression that builds it is untouched, and so does the mail step after it. The check for an empty errorLog still returns before any of this, so a run without a log never reaches rollLog. Anything outside the program that follows the log by an open handle rather than by name would have to reopen it, which still has to be checked for each installation.

Tests should pin the boundary first: a log one byte short of the limit is appended to, and one exactly at the limit becomes number 1 while the new log holds only the new entry. A second case fills all three numbers with distinct contents and checks that each moves up one and the oldest vanishes. A third needs a log that cannot be set aside, perhaps with a non-empty folder occupying number 3 while 1 and 2 are taken. It then checks that repeated reports still reach the log and that the files numbered 1 and 2 survive.

@@ -3,10 +3,15 @@
  * set, then to a message box when someone is there, or else to the log and by mail. Each step runs
  * through attempt, so a failing one does not keep the others from running. Settings are read at
  * the time of each report through the reference held.
+ *
+ * The error log is kept bounded: one that has reached its limit is renamed before the next entry,
+ * which then starts a fresh file under the configured name. A few earlier logs stay beside it,
+ * numbered from 1 for the most recent.
  */
 #include "app/ErrorReporter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/DateFormat.h"
 #include "prefs/Settings.h"
@@ -18,6 +23,12 @@
 const QString kErrorTitle = QStringLiteral("Nephelon Error");
 const QString kMailErrorTitle = QStringLiteral("Mail Error");
 
+// An error log of this size or more is set aside before the next entry is written. The entry that
+// crosses the limit is still written whole, so a log may end up longer by that one entry.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
 // Runs one step of a report; a failure inside it must not stop the next.
 template <typename Step>
 void attempt(Step&& step) noexcept {
@@ -26,6 +37,40 @@
     step();
   } catch (...) {
   }
+}
+
+// The name of an earlier log: the log's own name and a number, 1 for the most recent.
+QString keptLogName(const QString& log, int number) {
+  return log + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes number 1 free by moving the earlier logs below the first unused number up by one. The
+// oldest is deleted only when every number is taken. A roll that fails half-way thus leaves a gap
+// for the next one to use; shifting all of them each time would delete one earlier log per report
+// for as long as the failure lasts.
+bool freeFirstKeptName(const QString& log) {
+  int gap = 1;
+  while (gap < kKeptLogs && QFile::exists(keptLogName(log, gap))) ++gap;
+  // QFile::rename does not replace an existing file, so the oldest has to go first.
+  const QString target = keptLogName(log, gap);
+  if (QFile::exists(target) && !QFile::remove(target)) return false;
+  for (int number = gap; number > 1; --number) {
+    if (!QFile::rename(keptLogName(log, number - 1), keptLogName(log, number))) return false;
+  }
+  return true;
+}
+
+// Sets the log at path aside as number 1 if it has reached the limit. When that fails the log
+// stays where it is and goes on growing: a log too long is better than an entry lost.
+void rollLog(const QString& path) {
+  const QFileInfo info(path);
+  // Devices and folders are left alone, and so is a log that does not exist yet.
+  if (!info.isFile() || info.size() < kMaxLogBytes) return;
+  // Behind a symbolic link it is the file that is renamed, not the link, so that the next entry
+  // still goes where the link leads.
+  const QString log = info.canonicalFilePath();
+  if (!freeFirstKeptName(log)) return;
+  (void)QFile::rename(log, keptLogName(log, 1));
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
   }
   // An empty log setting ends the report here, so the mail below also depends on a log being set.
   if (settings_.misc().errorLog.isEmpty()) return;
+  // A step of its own, so that the entry is written even when the old log cannot be set aside.
+  attempt([&] { rollLog(settings_.misc().errorLog); });
   attempt([&] { appendToLog(timeStamp() + withoutPassword(message) + QStringLiteral("\r\n")); });
   if (settings_.mail().enabled) {
     attempt([&] { (void)sendMail(QStringLiteral("Nephelon Error ") + generalDateTime(env_.clock().now()), message); });
@@ -65,6 +112,8 @@
   QFile log(settings_.misc().errorLog);
   // A log that cannot be opened (missing folder, no permission) loses the
   // entry; there is nowhere left to report that.
+  // Opening creates a missing file, which is how a fresh log starts after
+  // the full one has been set aside.
   if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   log.write(entry.toUtf8());
 }
